The log files grow without limit. Each line is appended to whatever is there, so an error log kept over many sessions, or an engine log written at a high trace level, becomes too large to open or send. Keep each log file to about 8 MiB. When one is full, it should continue in a fresh file that says so in its first line, with the three most recent earlier parts kept beside it as "engine.log.1" to "engine.log.3". Lines must not be torn between parts, deleting a log must start it over completely, and a failed changeover must not lose lines.

AppendToFile opens the path with mode "a", writes the text, flushes and closes. If the first fopen fails, it creates the folder and tries again. Nothing in it asks how large the file already is, so a log file shrinks only when something outside this code deletes it. The start-up code deletes the engine log and the computer opponent's code deletes its own, but a long session at a high trace level can still fill either. The error log is probably carried from session to session.

The fix belongs where the file is opened, because every line bound for a file passes through there. The simplest remedy, truncating the file at the limit, would throw away the lines just before the cut, which are often the ones that explain a failure. Moving the full file aside keeps them. With three old parts of at most about 8 MiB each plus the current file, one log takes roughly 32 MiB, which is a tolerable bound for four logs.

Another way would be to hold the files open and count the bytes written. That clashes with how the program treats its logs: it deletes them by path while running, and an open stream would go on writing into the deleted file. I therefore keep opening and closing for each text, and ask the file system for the size. That costs one more system call per line, next to an open, a write and a close that already happen.

The changeover needs a little memory per file, so a bare path string is no longer enough. I make each of the four entries in LogFiles a LogFile object that holds its path and three flags, and AppendToFile becomes its Append member. WriteToDestination keeps its mutex and its mapping from destination to file. An error line still goes to both the error log and the engine log, and each of those decides for itself whether it is full.

Take an engine.log of 8388600 bytes and a line of 60 bytes. Today the line is appended and the file grows to 8388660 bytes. With the limit at 8 * 1024 * 1024, which is 8388608, the sum is past the limit, so the old file becomes engine.log.1 and the line goes into a new engine.log. If the line had only 8 bytes, the sum would be exactly 8388608, the comparison would still allow it, and it would be appended in place.

The parts have to move in the right order. Part 2 is renamed to 3, then part 1 to 2, then the log itself to 1. A rename replaces an existing target, so the former part 3 disappears without a separate deletion. A missing part is normal, since the first changeover finds none, so that one error is passed over. Any other error stops the sequence, because carrying on would overwrite the part that could not be moved.

When a changeover fails, the text must still be written. MakeRoomFor reports the rename error once on standard error, sets shiftFailed_, and Append goes on with the oversized file. The flag matters for more than noise. Without it, each later line would try again, and if only the last rename kept failing, the older parts would be pushed up one place per line until only the newest of them was left. SetLogFolder builds new LogFile objects, so setting the folder again allows another try.

Texts do not always end a line. LogPlain adds no newline of its own, so a caller can put one line together from several calls. A changeover between two such pieces would leave half a line at the end of one part and the other half after the opening line of the next. I record in midLine_ whether the last text written ended with a newline, and put the changeover off while a line is unfinished. The file may then run a little past the limit, which is why the limit is approximate.

Deleting a log has to mean starting over. If engine.log is deleted at start-up but engine.log.1 from an earlier run stays, a reader would take the old part for the beginning of the present run. So when the size query says the file does not exist, Append removes its old parts before creating it. This happens at the first new text and not at the moment of deletion, because that is when the code learns of it. Other size errors, such as a path that is not a regular file, change nothing and leave the open to succeed or fail as it does today.

There is one case where a missing file does not mean a deletion: the rename succeeds but opening the new file then fails. The next text would find no engine.log and would wipe the part that had just been saved. The flag beginsPart_ is set after a successful changeover and cleared only once the new file is open, so it protects the parts in between. The same flag tells Append to write the opening line, so that line is not lost either.

The opening line uses the normal header with kind Notice and id kLogIdInfo, followed by "continued from engine.log.1". Reusing FormatHeader keeps the time stamp and program name in the familiar shape. ContinuationLine is declared in the class and defined after FormatHeader, so no function has to move. It runs while the write lock is held, so the comment that says the header is formatted before the lock is taken now names logit instead of covering every call. The reason for localtime_r stays valid.

SetLogFolder currently replaces the paths without the mutex, and LogFilePath reads them without it. With flags that writing threads change, replacing the objects during an Append would be worse than before, so both functions now take the lock. Neither writes a log line while holding it, so the non-recursive mutex cannot be locked twice by the same thread. LogFilePath returns a copy, which is made before the lock is released, and it still gives the path of the current file, so callers that open or delete a log by that path need no change.

The two existing failure messages, "file open error" and "file close error", keep their wording and still carry the lost text. The rename message carries no text, because that text is not lost. An empty path still returns before anything touches the file system, so lines sent before the folder is set are dropped as they are now.

Tests need not write megabytes. They can log one line, enlarge engine.log to 8388608 bytes with std::filesystem::resize_file, log again, and check that engine.log.1 has that size while the new file starts with the continuation line and then the text. Further tests should do this four times and find no engine.log.4, send an unfinished LogPlain text before enlarging the file and see the rest of the line stay with it, and delete engine.log beside a stale engine.log.1 and see both replaced by one fresh file. For the failure, a non-empty directory named engine.log.3 next to a regular engine.log.2 blocks the first rename; the report should then appear once and later lines should still arrive.

@@ -2,21 +2,26 @@
  * Turns printf-style calls into time-stamped lines and appends them to log files or standard
  * error. Log and LogAndExit hand their arguments to logit, which shortens the function signature,
  * builds header and text in one stack buffer and passes the line to WriteToDestination; LogPlain
- * goes there directly, without a header. One mutex covers the writing. The file paths are shared
- * state set by SetLogFolder; until it has run they are empty and lines meant for files are
- * dropped. Log does not test _loglevel itself: that is left to its callers, as FunctionTrace does.
+ * goes there directly, without a header. One mutex covers the writing and the state of the log
+ * files. That state is shared and set by SetLogFolder; until it has run the paths are empty and
+ * lines meant for files are dropped. LogFile keeps each file near a size limit: a full one is
+ * moved aside as an old part and a fresh one continues it, while the oldest part is dropped.
+ * Log does not test _loglevel itself: that is left to its callers, as FunctionTrace does.
  */
 #include "common/addons/Logging.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/platform/MessageSink.h"
 
@@ -30,11 +35,44 @@
 constexpr std::size_t kLineBufferSize = 16384;
 constexpr std::size_t kPlainBufferSize = 256;
 
+// A log file is moved aside before a text would take it past this many bytes.
+constexpr std::uintmax_t kMaxLogFileSize = 8 * 1024 * 1024;
+// How many old parts are kept beside each log file.
+constexpr int kOldParts = 3;
+
+// One log file and its old parts. "engine.log" is the file being written, "engine.log.1" the part
+// before it and "engine.log.3" the oldest one kept. Apart from the constructors, the members are
+// called with the write lock held.
+class LogFile {
+public:
+  LogFile() = default;
+  explicit LogFile(std::string path) : path_(std::move(path)) {}
+
+  const std::string& Path() const { return path_; }
+  void Append(std::string_view text, const char* caller);
+
+private:
+  std::string OldPartPath(int age) const;
+  void RemoveOldParts() const;
+  bool ShiftParts(std::error_code& failed) const;
+  void MakeRoomFor(std::size_t added);
+  FILE* Open() const;
+  std::string ContinuationLine() const;
+
+  std::string path_;
+  // The full file has been moved aside and the one that continues it is not open yet.
+  bool beginsPart_ = false;
+  // The last text written did not end its line, as LogPlain allows.
+  bool midLine_ = false;
+  // The parts could not be moved; the file then grows on until SetLogFolder is called again.
+  bool shiftFailed_ = false;
+};
+
 struct LogFiles {
-  std::string error;
-  std::string engine;
-  std::string ai;
-  std::string path;
+  LogFile error;
+  LogFile engine;
+  LogFile ai;
+  LogFile path;
 };
 
 // A function-local static is built on first use, so code that logs while other static objects are
@@ -74,54 +112,117 @@
   std::fflush(stderr);
 }
 
-// Appends the text to the file, creating the log folder when it is missing.
-// A file that cannot be written is reported on standard error with the text,
-// and the program goes on: losing a log line must not end a game.
-void AppendToFile(const std::string& path, std::string_view text, const char* caller) {
-  if (path.empty()) return;
-  FILE* file = std::fopen(path.c_str(), "a");
+std::string LogFile::OldPartPath(int age) const {
+  return path_ + "." + std::to_string(age);
+}
+
+// Errors are ignored: most logs never fill up, so usually there is no old part to remove.
+void LogFile::RemoveOldParts() const {
+  for (int age = 1; age <= kOldParts; ++age) {
+    std::error_code ignored;
+    std::filesystem::remove(OldPartPath(age), ignored);
+  }
+}
+
+// Moves each old part one place up and the full file itself to place 1. The first rename replaces
+// the oldest part, which is how that part is dropped.
+bool LogFile::ShiftParts(std::error_code& failed) const {
+  for (int age = kOldParts; age > 1; --age) {
+    std::filesystem::rename(OldPartPath(age - 1), OldPartPath(age), failed);
+    // A missing part is normal. A part that cannot be moved ends the shift, because the next
+    // rename would overwrite it.
+    if (failed && failed != std::errc::no_such_file_or_directory) return false;
+  }
+  std::filesystem::rename(path_, OldPartPath(1), failed);
+  return !failed;
+}
+
+// Moves the file aside when the coming text would take it past the limit.
+void LogFile::MakeRoomFor(std::size_t added) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path_, failed);
+  if (failed) {
+    // A log that is gone was deleted to start it over, so its old parts go too. After a shift
+    // whose new file could not be opened it is missing as well, but then the parts must stay.
+    if (failed == std::errc::no_such_file_or_directory && !beginsPart_) RemoveOldParts();
+    return;
+  }
+  // An unfinished line is completed first, even if that takes the file past the limit.
+  if (size + added <= kMaxLogFileSize || midLine_ || shiftFailed_) return;
+  if (ShiftParts(failed)) {
+    beginsPart_ = true;
+    return;
+  }
+  // Trying again with every line would repeat the report and could push the old parts out.
+  shiftFailed_ = true;
+  char message[1024];
+  std::snprintf(message, sizeof message, "in %s(): %s file rename error: %s", "logit", path_.c_str(),
+                failed.message().c_str());
+  ReportToStderr(message, "");
+}
+
+// Opens the file for appending, creating the log folder when it is missing.
+FILE* LogFile::Open() const {
+  FILE* file = std::fopen(path_.c_str(), "a");
   if (!file) {
     // The error is ignored because the second fopen decides whether the folder can be used.
     std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    file = std::fopen(path.c_str(), "a");
-  }
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
+    file = std::fopen(path_.c_str(), "a");
+  }
+  return file;
+}
+
+// Appends the text to the file, after moving a full file aside.
+// A file that cannot be written is reported on standard error with the text,
+// and the program goes on: losing a log line must not end a game.
+void LogFile::Append(std::string_view text, const char* caller) {
+  if (path_.empty()) return;
+  MakeRoomFor(text.size());
+  FILE* file = Open();
   char message[1024];
   if (!file) {
     std::snprintf(message, sizeof message, "in %s() (called from %s()): %s file open error", "logit", caller,
-                  path.c_str());
+                  path_.c_str());
     ReportToStderr(message, text);
     return;
   }
+  bool written = true;
+  if (beginsPart_) {
+    const std::string first = ContinuationLine();
+    written = std::fwrite(first.data(), 1, first.size(), file) == first.size();
+    beginsPart_ = false;
+  }
+  if (!text.empty()) midLine_ = text.back() != '\n';
   // fwrite may only fill the stream's buffer, so a full disk can first show up in fflush.
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+  written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0 && written;
   // fclose stands first in the condition so that the file is closed even when the write failed.
   if (std::fclose(file) != 0 || !written) {
-    std::snprintf(message, sizeof message, "in %s(): %s file close error", "logit", path.c_str());
+    std::snprintf(message, sizeof message, "in %s(): %s file close error", "logit", path_.c_str());
     ReportToStderr(message, text);
   }
 }
 
 void WriteToDestination(LogDestination destination, std::string_view text, const char* caller) {
   const std::lock_guard<std::mutex> lock(WriteMutex());
-  const LogFiles& files = Files();
+  LogFiles& files = Files();
   switch (destination) {
     case LogDestination::StandardError:
       std::fwrite(text.data(), 1, text.size(), stderr);
       std::fflush(stderr);
       break;
     case LogDestination::ErrorLog:
-      AppendToFile(files.error, text, caller);
-      AppendToFile(files.engine, text, caller);
+      files.error.Append(text, caller);
+      files.engine.Append(text, caller);
       break;
     case LogDestination::EngineLog:
-      AppendToFile(files.engine, text, caller);
+      files.engine.Append(text, caller);
       break;
     case LogDestination::AiLog:
-      AppendToFile(files.ai, text, caller);
+      files.ai.Append(text, caller);
       break;
     case LogDestination::PathLog:
-      AppendToFile(files.path, text, caller);
+      files.path.Append(text, caller);
       break;
     case LogDestination::Nowhere:
       break;
@@ -133,7 +234,7 @@
                          const char* function) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  // The header is formatted before the write lock is taken, so each call needs its own struct;
+  // logit formats its header before the write lock is taken, so each call needs its own struct;
   // localtime would share one between threads.
   localtime_r(&now, &local);
   int written = std::snprintf(buffer, size, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
@@ -148,6 +249,15 @@
   // snprintf returns the length it wanted, not what fitted, so the result is capped at the index
   // of the terminator.
   return std::min<std::size_t>(written, size - 1);
+}
+
+// The first line of a file that continues a full one; it names the part to read before it.
+std::string LogFile::ContinuationLine() const {
+  char header[256];
+  // A Notice line carries no place, so the place arguments stay empty.
+  const std::size_t length = FormatHeader(header, sizeof header, LogKind::Notice, kLogIdInfo, "", 0, "");
+  const std::string part = OldPartPath(1);
+  return std::string(header, length) + "continued from " + BaseName(part.c_str()) + "\n";
 }
 
 constexpr std::string_view kOperator = "operator";
@@ -241,16 +351,21 @@
 
 void SetLogFolder(const std::string& gameHome) {
   const std::string folder = gameHome + "/Logs/";
-  Files() = {folder + "error.log", folder + "engine.log", folder + "ai.log", folder + "path.log"};
+  // Another thread may be appending, which reads the paths and changes the files' flags.
+  const std::lock_guard<std::mutex> lock(WriteMutex());
+  Files() = {LogFile(folder + "error.log"), LogFile(folder + "engine.log"), LogFile(folder + "ai.log"),
+             LogFile(folder + "path.log")};
 }
 
 std::string LogFilePath(LogDestination destination) {
+  // The returned copy is made before the lock is released.
+  const std::lock_guard<std::mutex> lock(WriteMutex());
   const LogFiles& files = Files();
   switch (destination) {
-    case LogDestination::ErrorLog: return files.error;
-    case LogDestination::EngineLog: return files.engine;
-    case LogDestination::AiLog: return files.ai;
-    case LogDestination::PathLog: return files.path;
+    case LogDestination::ErrorLog: return files.error.Path();
+    case LogDestination::EngineLog: return files.engine.Path();
+    case LogDestination::AiLog: return files.ai.Path();
+    case LogDestination::PathLog: return files.path.Path();
     default: return {};
   }
 }
